Reading text costs more than it should. UL_readline and UL_readlinenotab fetch and classify each character separately, although nearly all of a normal text is ordinary characters that are passed on unchanged. UL_loadtextpage then copies each row a second time, and read_lines collects a whole file in memory before going through it again byte by byte. Long documents pay for this on every line and page. Please make these paths cheaper for ordinary text. Lines, lengths, statuses, row counts, page blocks and the lines from read_lines must stay exactly as they are today.

The centre of the cost is the loop in read_line. Each turn calls next for one byte, tests the result with end_byte, and then walks a chain of comparisons. An ordinary character falls through to the last branch, which stores it and turns control bytes other than a tab into blanks. For a letter or a digit all of those tests fail, so the loop does a lot of work to store the same byte it fetched.

This is the path that matters, because everything that shows or converts text goes through it. The display code calls UL_readline for its lines, and the text converter calls UL_loadtextpage and UL_loadrotatetextpage, which reach the same loop through page_line. A saving per character there is a saving for all of them.

What makes a shortcut possible is that every byte with a special meaning lies below 0x20: tab, line feed, form feed, carriage return and the Ctrl-Z that end_byte looks for, which is 0x1A. A byte of 0x20 or more therefore always ends in the last branch and is stored unchanged. I can take a whole run of such bytes with one test per byte and one memcpy, and leave the first byte below 0x20 to the existing chain.

I put this into a small helper, take_text, next to unget. It looks only at the bytes already held between pos and count, stops at the limit it is given, and moves pos past what it copied. It never refills the buffer. That keeps next as the single place that reads the file and decides that the text has ended, so a result of 0 says nothing about the end. A closed reader has equal pos and count after the memset in UL_closereadline, and the helper returns before it touches the null buffer.

In read_line the helper runs at the top of each turn. If the run fills the line, the loop breaks with ended still false, which is the same state in which the present loop leaves when its condition on width fails. The look at what follows a full line therefore starts from the same position in the file. Otherwise next fetches the byte that stopped the run, or the first byte of a new block.

Take the text "Hello", a tab, "X" and a line feed, read with a width of 80 from one block. Today the loop calls next 8 times, once for each byte. With the helper, "Hello" arrives as one run of 5, next fetches the tab, "X" is a run of 1, and next fetches the line feed, so the loop calls next 2 times. The tab and the line feed meet the same branches with the same value of i as before.

The block border needs a thought. If a block ends after "Hel", the helper returns 3, next refills and hands over the second "l", and the last branch stores it as it does now. The following turn then copies "o" as a run. So an ordinary byte still reaches that branch, but only as the first byte of a refilled block, and the comment there should say so. Signedness matters as well: the comparison has to be made on unsigned char, or bytes from 0x80 up would look negative and stop every run.

I considered two other ways. Searching for the line feed with memchr is fast, but tabs, form feeds, carriage returns and Ctrl-Z must also be respected, so it would need several searches or a second pass. A larger kBufferSize would only reduce the number of ReadFile calls and leave the work per byte untouched, and the header documents the size as 4096. The run copy addresses the actual cost and keeps the ULREADLINE structure as it is.

The page functions have a second cost. UL_loadtextpage reads each line into a std::string and then copies it into the block. Once lines are copied in runs, that extra copy is a visible share of the remaining work. The obstacle is the zero that UL_readline writes behind the line: the buffer has to hold width + 1 bytes, while a row of the block has only width.

For every row but the last, the byte behind the row exists, since it is the first column of the next row, which has not been filled yet. I can therefore read straight into the row and put a blank back at row[len]. That position always held a blank from start_page, so the block ends up the same. The last row has nothing behind it, and writing a zero there would overrun the caller's memory, so it keeps going through line and memcpy.

With a width of 3 and 2 lines, take "abc" and "d" as two lines of text. Today both pass through line, and the block becomes "abcd" followed by two blanks. In the new form "abc" goes directly into the first row, its zero lands on block[3], and that byte becomes a blank again. "d" is the last row, so it is read into line and copied to block[3]. The block is the same 6 characters. An empty line that only ends the page writes a zero to row[0], which is blanked again, and rows does not grow.

This means that page_line has to take a char pointer instead of a string, and the comments about the zero in start_page and page_line need to follow. UL_loadrotatetextpage passes line.data() and otherwise keeps its loop. Its characters are spread over one column, so it needs the line in one piece first and a direct read has no meaning there.

read_lines has the same habit in another form. It appends every block to one string and then builds each line by adding single characters. I split each block as it arrives, with memchr for the line feed, and append the text between carriage returns in pieces. cur carries an unfinished line across a block border. For "a\r\n\r\nb" this still gives "a", "" and "b". A carriage return at the end of one block with its line feed at the start of the next still ends the line "a" once, because the carriage return is dropped when it is seen. The file is now closed after the splitting instead of before it, which makes no difference to the lines returned.

Tests should pin the results, since nothing else may change. Useful cases are a line that crosses the 4096-byte border with ordinary text, with a tab and with a carriage return on either side of it, bytes from 0x80 up, and a line that exactly fills the width. For pages I would put guard bytes behind the block and check a full first row followed by an empty one, a full last row, and a page of a single line. For read_lines, saving a parameter file larger than one block and comparing the untouched sections is probably the easiest check.

@@ -42,6 +42,21 @@
   if (rl->pos > 0) --rl->pos;
 }
 
+// Copies the ordinary bytes (0x20 and up) that come next in the block buffer to out, at most limit
+// of them, and returns their number. It stops before a control byte and at the end of the block
+// and never refills, so 0 only means that next has to fetch the following byte.
+int take_text(ULREADLINE* rl, char* out, int limit) {
+  const int held = rl->count - rl->pos;
+  const int most = held < limit ? held : limit;
+  if (most <= 0) return 0;
+  const char* from = rl->buffer + rl->pos;
+  int n = 0;
+  while (n < most && static_cast<unsigned char>(from[n]) >= 0x20) ++n;
+  std::memcpy(out, from, static_cast<std::size_t>(n));
+  rl->pos = static_cast<SHORT>(rl->pos + n);
+  return n;
+}
+
 // c has a meaning only when got is true, so got is tested first.
 bool end_byte(bool got, unsigned char c) { return !got || c == kCtrlZ; }
 
@@ -74,6 +89,10 @@
   // Stops at the width or at an ending byte; ended tells the two apart, since a full line still
   // needs a look at what follows.
   while (i < width && !ended) {
+    // Every byte with a meaning of its own is below 0x20, so the text before it is taken in one
+    // run. A run that fills the line leaves ended false.
+    i += take_text(rl, buffer + i, width - i);
+    if (i >= width) break;
     unsigned char c = 0;
     bool got = next(rl, &c);
     if (end_byte(got, c)) {
@@ -97,6 +116,7 @@
     } else if (c == '\r') {
       // carriage returns are dropped
     } else {
+      // An ordinary byte gets here only as the first one of a refilled block.
       // A tab gets here only when tabs are not expanded, and is kept. Other control bytes become
       // blanks, and bytes from 0x80 up pass unchanged because c is unsigned.
       buffer[i++] = (c < 0x20 && c != '\t') ? ' ' : static_cast<char>(c);
@@ -195,7 +215,7 @@
   *u = kovul::info(ctx);
   if (*u == nullptr) return ULERR_NOCONTEXT;
   if (block == nullptr || width < 1 || lines < 1) return ULERR_OPTION;
-  // Short lines are copied over these blanks without their zero, so each row stays padded to its
+  // Lines are written over these blanks and leave no zero behind, so each row stays padded to its
   // full width.
   std::memset(block, ' ', static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
   return 0;
@@ -203,11 +223,11 @@
 
 // One line of a page (line holds width + 1 characters); its length is
 // traced at debug level 3.
-ULERROR page_line(HULINFO ctx, const ULINFO* u, ULREADLINE* rl, std::string& line, SHORT width,
-                  SHORT* st, SHORT* len) {
-  // Writes into the string's own storage without changing its size, so callers must go by len and
-  // not by line.size().
-  ULERROR rc = UL_readline(ctx, rl, line.data(), width, st, len);
+ULERROR page_line(HULINFO ctx, const ULINFO* u, ULREADLINE* rl, char* line, SHORT width, SHORT* st,
+                  SHORT* len) {
+  // The closing zero goes to line[*len], so a caller that reads straight into its block has to
+  // blank that byte again.
+  ULERROR rc = UL_readline(ctx, rl, line, width, st, len);
   if (rc != 0) return rc;
   if (u->debuglevel >= 3) UL_errdebugint(ctx, "readlen = ", *len);
   return 0;
@@ -226,14 +246,20 @@
   // continues at the following line.
   while (rows < lines) {
     SHORT len = 0;
-    rc = page_line(ctx, u, rl, line, width, &st, &len);
+    char* row = block + static_cast<std::size_t>(rows) * width;
+    // A line is read straight into its row. Its zero falls on a blank of this row or on the first
+    // one of the next row, and is blanked again. Behind the last row the block ends, so that row
+    // goes through line.
+    const bool last = rows == lines - 1;
+    rc = page_line(ctx, u, rl, last ? line.data() : row, width, &st, &len);
     if (rc != 0) return rc;
+    if (last)
+      std::memcpy(row, line.data(), static_cast<std::size_t>(len));
+    else
+      row[len] = ' ';
     // An empty line inside a page is a blank row, but one that only ends the page or the text adds
     // none: "A\n\nB" gives 3 rows, "A\n\n" gives 1.
-    if (len > 0 || st == UL_LINE) {
-      std::memcpy(block + static_cast<std::size_t>(rows) * width, line.data(), static_cast<std::size_t>(len));
-      ++rows;
-    }
+    if (len > 0 || st == UL_LINE) ++rows;
     if (st != UL_LINE) break;
   }
   if (count) *count = rows;
@@ -250,7 +276,7 @@
   SHORT read = 0, st = UL_LINE;
   for (SHORT i = 0; i < lines; ++i) {
     SHORT len = 0;
-    rc = page_line(ctx, u, rl, line, width, &st, &len);
+    rc = page_line(ctx, u, rl, line.data(), width, &st, &len);
     if (rc != 0) return rc;
     const int column = lines - 1 - i;
     // Character j goes to row j, and the first line to the last column. With width 2 and 2 lines,
@@ -301,30 +327,42 @@
   return -1;
 }
 
+// Appends the bytes from begin up to end to line, without the carriage returns among them.
+void append_text(std::string& line, const char* begin, const char* end) {
+  while (begin < end) {
+    const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
+    const char* stop = cr ? static_cast<const char*>(cr) : end;
+    line.append(begin, stop);
+    if (cr == nullptr) return;
+    begin = stop + 1;
+  }
+}
+
 // The whole file as lines (CR LF or LF ended).
 ULERROR read_lines(HULINFO ctx, const char* file, std::vector<std::string>& out) {
   HANDLE h = 0;
   ULERROR rc = UL_openreadfile(ctx, file, 1, &h);
   if (rc != 0) return rc;
-  // Everything is read before it is split, so a line may cross a block border. Lines keep their
-  // full length here, unlike those cut to the reader's width.
-  std::string all;
+  // Each block is split as it comes; cur carries a line that crosses a block border. Lines keep
+  // their full length here, unlike those cut to the reader's width.
+  std::string cur;
   char buf[4096];
   for (;;) {
     WORD n = UL_read(h, buf, sizeof buf);
     if (n == 0) break;
-    all.append(buf, n);
-  }
-  UL_closefile(ctx, h);
-  std::string cur;
-  for (char c : all) {
-    if (c == '\n') {
+    const char* p = buf;
+    const char* const end = buf + n;
+    while (p < end) {
+      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      const char* stop = lf ? static_cast<const char*>(lf) : end;
+      append_text(cur, p, stop);
+      if (lf == nullptr) break;
       out.push_back(cur);
       cur.clear();
-    } else if (c != '\r') {
-      cur += c;
+      p = stop + 1;
     }
   }
+  UL_closefile(ctx, h);
   // Keeps a last line without a line feed: "a\r\n\r\nb" gives "a", "" and "b".
   if (!cur.empty()) out.push_back(cur);
   return 0;
